Decks recover poorly from trouble with their files. A deck file that cannot be read or parsed keeps its error for the rest of the run, even after someone mends the file. Reporting a change to such a deck can still write over it, and reporting one for a deck that was never looked up can delete its file. A refused write is not tried again by flush() or at exit, and repeated failures of one deck postpone the retry of the others. Mended files should be picked up on the next lookup, unreadable ones left alone until shuffled back or removed, and recorded failures retried on time and when flushing.

I start with held(), because every lookup goes through it. Today it returns the entry in m_held as soon as there is one, whatever that entry contains. For a deck in order that is right, since a roll should not touch the disk. For an entry whose shelved.error is set it means that the first failed read decides the matter for the rest of the run.

That matters because the decks are small text files and their errors name the file, and the line where there is one. The message invites the user to open the file and correct it. Having done so, they still get the old error from find(), and the ways out are to shuffle the deck back, which throws the dealt cards away, or to restart the program. The "the file cannot be read" case is worse, because the cause may be a passing one and the file itself may be perfectly good.

Take d20.deck with a bad third line. The first find() stores an error for line 3. The user mends the line and rolls again. Under the present lines held() finds the entry and returns the same error. Under the new lines it sees that error is not empty, resets the entry, reads the file again and gets a deck with an empty error, and find() then fits it to the table. If the file is still bad, the fresh read simply gives the current reason.

I considered remembering a modification time, or reading again on a timer. Store offers no time for a file, and a timer would need state that the class does not have. Reading again when the deck is asked for needs neither, and it costs a read only for a deck that is already broken. A deck in order, and a deck that does not exist, both have an empty error, so they are still read once.

The reading itself moves into a free function, readFrom(), which takes the store as const and returns a ShelvedDeck. It keeps the present rule that an empty read of a listed file is an error rather than a missing deck, along with the same message text. One consequence is that a user who deletes the broken file gets exists false at the next lookup, which is what a restart would give.

The second weakness is in changed(). It writes about through m_held[name], and operator[] creates a default entry when there is none. A default entry has exists false, and for a deck that does not exist handOver() gives the writer an empty array, which makes the writer take the file away. So changed() for "abc" before any lookup deletes abc.deck if it is there. The contract says the deck was found first, so this is a caller's mistake, but losing the file is a harsh answer to it. Going through held() reads the deck first, and its own contents are written back.

The same function also accepts a deck with an error. Its entry probably has exists true, as it certainly has for the unreadable case built in held(), so a fresh or half-read deck would go over a file that the user might still repair. Nothing can sensibly have been dealt from such a deck, so changed() now returns before it marks anything. I put the check there rather than in handOver(), because then no name with a broken deck enters m_changed by that route in the first place.

shuffleBack() is the deliberate exception, since it is meant to replace a broken deck. Its code already does the right thing: it clears shelved, error included, and then sets exists. That clearing now carries more weight, because find() and changed() both go through held() and would otherwise read the broken file again over the fresh deck. I extend the comment there to say so, since someone tidying those lines could easily break it.

remove() calls held() only to overwrite the result with defaults. With the new rule it would read a broken file once more just before deleting it, which is pointless. Assigning defaults to m_held[name] directly has the same result without a read. The name is still marked and handed over at once.

Then there are the failed writes. m_retry marks the files in m_faults again, but flush() calls handOver() without doing so, and flush() is what both the destructor and aboutToQuit use. Suppose abc.deck is refused because the disk is full, the user frees some space two seconds later and quits. The name has left m_changed and the retry is three seconds away, so under the present lines flush() has nothing to hand over and the dealt cards are lost. With the failed names marked first, flush() hands abc.deck over again and waits for it. This covers failures that written() has already recorded.

The retry timer needs care as well. written() calls m_retry.start() on every failure, and starting an active QTimer restarts its interval. If deck A failed once and deck B is rolled on steadily while the disk keeps refusing it, each failure of B pushes the retry back by the full 5000 ms, and A waits for as long as the rolling goes on. Starting the timer only when it is inactive bounds A's wait at 5000 ms from its own failure. The price is that a failure late in the interval is tried again sooner than that, which does no harm.

If the timer is no longer restarted, it also has to be stopped once m_faults is empty. Otherwise an interval left over from a cured failure would make a new failure's first retry come early for no reason. When one file succeeds while others are still recorded as failed, the timer is started if it is not running, and it is stopped when the last of them goes. The faultChanged logic below stays as it is, and a single failure still reports the store's own text, which the existing tests compare exactly.

The retry and flush() now share the marking, so it becomes a small helper over m_faults and m_changed, with nameOf() as the inverse of fileOf(). I also give the test "exists and has no error" one name, inOrder(), because find() and deck() both spell it out. One detail to accept is that a deck read by changed() is not fitted until the next find(), so its counts mean nothing before then. Its dealt cards are what the file needs, and fitting would require a book that changed() is not given.

Tests should pin down each of these with a scripted store. Junk bytes followed by good ones should give an error and then a deck from two calls of find(), while a good deck should cause one read however often it is found. changed() on a junk file should leave its bytes alone after flush(), and changed() on a deck never looked up should leave the dealt cards in the file. A write refused once, with fault() awaited and then flush() called, should leave the deck in the store without waiting for RetryDelay. Finally, shuffleBack() on a junk file should still produce a fresh deck on the disk.

@@ -1,9 +1,12 @@
 /*
  * Keeps each deck in m_held from its first read, fitting it again only when the book or the table
- * changes. A change marks the name in m_changed and starts the Delay timer; handOver() then gives
- * the writer every marked deck, and an empty array for one that does not exist. written() records
- * each file's last failure in m_faults, emits faultChanged only when fault() changes, and starts
- * m_retry, which marks every failed file again.
+ * changes. A file that cannot be read, or that is no deck, is read again whenever its deck is looked
+ * up, and stays as it is on the disk until shuffleBack() or remove() replaces it. A change marks the
+ * name in m_changed and starts the Delay timer; handOver() then gives the writer every marked deck,
+ * and an empty array for one that does not exist. written() records each file's last failure in
+ * m_faults, emits faultChanged only when fault() changes, and keeps m_retry running while a failure
+ * is left. Both m_retry and flush() mark every failed file again, so a write the disk refused gets
+ * another try as the program ends.
  */
 #include "tabledecks.h"
 
@@ -19,11 +22,42 @@
     return name + Suffix;
 }
 
+// The name of the deck kept in file: fileOf() undone.
+QString nameOf(const QString &file)
+{
+    return file.chopped(Suffix.size());
+}
+
 // Compares ownership, not addresses, so another book at a reused address never matches, and a book
 // that has gone never matches either; in both cases the deck is fitted again.
 bool sameBook(const std::weak_ptr<const tables::Book> &a, const std::shared_ptr<const tables::Book> &b)
 {
     return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
+}
+
+// The deck in a file of store as it stands there now. An empty read of a file the store lists is an
+// error rather than no deck, so the file is not overwritten by a fresh deck.
+ShelvedDeck readFrom(const Store &store, const QString &file)
+{
+    const QByteArray bytes = store.read(file);
+    if (!bytes.isEmpty())
+        return shelve(bytes, store.pathOf(file));
+    if (store.names().contains(file))
+        return {true, {}, store.pathOf(file) + QStringLiteral(": the file cannot be read")};
+    return {};
+}
+
+// Whether there is a deck and it can be dealt from.
+bool inOrder(const ShelvedDeck &shelved)
+{
+    return shelved.exists && shelved.error.isEmpty();
+}
+
+// Marks the deck of every file in faults as changed, so that the next handOver() writes it again.
+void markFailed(const QHash<QString, QString> &faults, QSet<QString> &changed)
+{
+    for (auto at = faults.cbegin(); at != faults.cend(); ++at)
+        changed.insert(nameOf(at.key()));
 }
 
 } // namespace
@@ -37,8 +71,7 @@
     m_retry.setInterval(RetryDelay);
     connect(&m_delay, &QTimer::timeout, this, &TableDecks::handOver);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        for (const QString &file : m_faults.keys())
-            m_changed.insert(file.chopped(Suffix.size()));
+        markFailed(m_faults, m_changed);
         handOver();
     });
     connect(&m_writer, &FileWriter::written, this, &TableDecks::written);
@@ -54,18 +87,14 @@
 
 TableDecks::Held &TableDecks::held(const QString &name)
 {
-    auto at = m_held.find(name);
-    if (at != m_held.end())
-        return at->second;
-    Held &h = m_held[name];
-    const QString file = fileOf(name);
-    const QByteArray bytes = m_store.read(file);
-    // An empty read of a file the store lists is kept as an error rather than as no deck, so the
-    // file is not overwritten by a fresh deck.
-    if (!bytes.isEmpty())
-        h.shelved = shelve(bytes, m_store.pathOf(file));
-    else if (m_store.names().contains(file))
-        h.shelved = {true, {}, m_store.pathOf(file) + QStringLiteral(": the file cannot be read")};
+    const auto [at, added] = m_held.try_emplace(name);
+    Held &h = at->second;
+    // A deck in order is read once. One with an error is read again, as its file may have been
+    // mended since; nothing dealt is lost by that, for nothing is dealt from such a deck.
+    if (added || !h.shelved.error.isEmpty()) {
+        h = {};
+        h.shelved = readFrom(m_store, fileOf(name));
+    }
     return h;
 }
 
@@ -73,8 +102,7 @@
 {
     Held &h = held(name);
     // Fitting works out every row's key: once for each book read.
-    if (h.shelved.exists && h.shelved.error.isEmpty()
-        && !(h.fittedTable == table && sameBook(h.fittedBook, book))) {
+    if (inOrder(h.shelved) && !(h.fittedTable == table && sameBook(h.fittedBook, book))) {
         h.shelved.deck.fit(book->tables()[std::size_t(table)]);
         h.fittedBook = book;
         h.fittedTable = table;
@@ -85,14 +113,16 @@
 const Deck *TableDecks::deck(const QString &name) const
 {
     const auto at = m_held.find(name);
-    return at != m_held.end() && at->second.shelved.exists && at->second.shelved.error.isEmpty()
-        ? &at->second.shelved.deck
-        : nullptr;
+    return at != m_held.end() && inOrder(at->second.shelved) ? &at->second.shelved.deck : nullptr;
 }
 
 void TableDecks::changed(const QString &name, const QString &about)
 {
-    m_held[name].about = about;
+    Held &h = held(name);
+    // The file may still be mended by hand: only shuffleBack() and remove() replace it.
+    if (!h.shelved.error.isEmpty())
+        return;
+    h.about = about;
     m_changed.insert(name);
     if (!m_delay.isActive())
         m_delay.start();
@@ -102,7 +132,9 @@
                              const QString &about)
 {
     Held &h = held(name);
-    // An unreadable deck is replaced, and resetting fittedBook makes find() fit it afresh.
+    // An unreadable deck is replaced. Its error must go before find() and changed() are called, or
+    // they would read the file again over the fresh deck. Resetting fittedBook makes find() fit it
+    // afresh.
     if (!h.shelved.error.isEmpty())
         h.shelved = {};
     h.shelved.exists = true;
@@ -113,10 +145,9 @@
 
 void TableDecks::remove(const QString &name)
 {
-    Held &h = held(name);
-    // The entry goes back to its defaults and is handed over at once, without waiting for the
-    // delay.
-    h = {};
+    // The file goes whatever is in it, so it is not read first. The entry goes back to its defaults
+    // and is handed over at once, without waiting for the delay.
+    m_held[name] = {};
     m_changed.insert(name);
     handOver();
 }
@@ -133,6 +164,8 @@
 
 void TableDecks::flush()
 {
+    // What the disk refused goes along: as the program ends, m_retry does not fire any more.
+    markFailed(m_faults, m_changed);
     handOver();
     m_writer.flush();
 }
@@ -146,7 +179,11 @@
         m_faults.remove(file);
     else
         m_faults.insert(file, error);
-    if (!error.isEmpty())
+    // A running m_retry is not started afresh, so that a deck refused again and again does not put
+    // off the retry of the others.
+    if (m_faults.isEmpty())
+        m_retry.stop();
+    else if (!m_retry.isActive())
         m_retry.start();
     if (const QString now = fault(); now != before)
         emit faultChanged(now);
